The tests of mockInterviewSocketPath try few address shapes. When answers are asked for, an address without a query, one that already asks, one with an empty suggested_answers value, one with similarly named parameters and one with an encoded ampersand are untested. A stray extra parameter in the result would also go unnoticed. When answers are not asked for, one address stands for the character-for-character promise. Please cover these shapes, and also what happens when a returned address is passed in again, so that a wrong session address fails here and not at the socket.

The header makes two promises about mockInterviewSocketPath. When answers are asked for, suggested_answers=1 is set in place of any value it had, and every other query parameter keeps all its values. When they are not asked for, the address comes back unchanged, character for character. I want the tests to hold the function to both promises over more addresses than they use now, without asserting anything the header does not say.

The asking branch has one real hole in its checks. It compares the suggested_answers values, and then the loop walks oldQuery.queryItems(). That loop starts from the old parameters, so it notices one that is lost or altered. It never looks at newQuery for a parameter that the old query did not have, so a function that adds something of its own passes.

A concrete case shows this. Take the address /api/mock-interview/session?session_id=7 and suppose the function returned it with both suggested_answers=1 and a stray answers=1. The suggested_answers list is the single value 1, and session_id still has its 7, so the present checks accept the result. If I also compare the complete set of other parameters, the old side is session_id=7 and the new side is answers=1 and session_id=7, and the test fails.

For that comparison I want a small helper, otherParameters, which turns every query item except suggested_answers into a key=value text and sorts the list. Sorting matters because the header does not say where the parameter lands or in which order the rest follows, and the test should not invent such a rule. The helper reads both queries with the same default decoding, so the two sides stay comparable.

The sorted list cannot replace the loop. For a repeated key the order of its values counts: tag must stay a then b, and sorting would hide a swap. So the loop stays as it is, and the new comparison stands beside it. The loop guards the values of each key and their order, while the helper guards against anything that comes in from outside. A simple count of the items would also find an extra one, but a list shows in the failure output where two sides of equal length differ.

The table rows for asking are thin as well. The row visible to this check with an old value has 0 in the middle of the query, between two tags. An address with no query at all is a different path, because the parameter then has to bring the question mark with it. An address that already has suggested_answers=1 must not end up with two of them, and an empty value must be replaced just like 0. Each of these follows directly from the header's wording.

Similar names deserve a row too. An implementation that searched the text for suggested_answers instead of reading parameters could damage suggested_answers_limit or no_suggested_answers. With the query suggested_answers_limit=3&no_suggested_answers=0&suggested_answers=0, the expected outcome is that the first two keep 3 and 0, and only the exact name changes to 1. The existing comparisons can already judge this outcome; they only lack an address that provokes the mistake.

The encoded ampersand is the other trap. In x=a%26y the whole of a%26y belongs to x. If the function decoded it and wrote the plain character back, the query would be read as x=a plus a new parameter y. The loop would see that x changed, and the sorted list would also show the y that came in. I keep to one escape here, since the aim is the separator and not a tour of percent encoding.

For the case without a request, the single row has suggested_answers=0 and %20. I want three more. An address that already has suggested_answers=1 must keep it, because not asking is not the same as withdrawing. An address without a query must not gain one. The third contains %7e, which QUrl writes as a plain tilde, so a needless trip through QUrl would change that text even though the address means the same. All three are compared exactly, through the unchanged column.

The table cannot express what happens when a returned address goes back into the function. A reconnect probably starts from the stored address, though that still has to be checked, and nothing in the signature stops a caller from passing in a result. I put this into its own slot, socketPathMayBeAskedAgain, because it needs two calls in a row. It first asks with an address that has 0 and both tags, and then uses that result twice.

Calling again with false must return the first result exactly, which is the unchanged promise applied to the function's own output. Calling again with true must leave one suggested_answers with the value 1, tag as a and b, and the same other parameters. I compare this second call by parts and not as text, since the header does not promise where the parameter stands. The case has no table, so the opening comment has to count three data-driven tests out of five.

I leave some inputs out on purpose. An empty address and an address with a fragment raise questions that the header does not answer for the asking branch, and a test should not settle them silently. The new rows use relative paths only, which keeps them about the query. As every expectation comes from the documented contract, they should hold for the present function, and a failure would point to a broken promise and not to a matter of taste.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain functions of the mock interview protocol: the parser of server messages, the
  * builder of the socket address, the writers of client messages and the cutter of close reasons.
- * Three of the four tests are data-driven, so a _data function fills a table and the slot of the
+ * Three of the five tests are data-driven, so a _data function fills a table and the slot of the
  * same name runs once for each row. Expected server events travel through their table as QVariant
  * and are compared whole with the parsed event. A message with a bad field is expected to come
  * back either as the ignored event or as an event with that field at its default, depending on the
@@ -31,6 +31,20 @@
     MockInterviewStatusEvent s;
     s.stage = stage;
     return s;
+}
+
+// Every parameter of the query except suggested_answers, as key=value texts. Sorted, because the
+// place of a parameter in the query is not promised; the order of the values of one repeated key
+// has to be checked apart from this.
+QStringList otherParameters(const QUrlQuery &query)
+{
+    QStringList others;
+    for (const auto &[key, value] : query.queryItems()) {
+        if (key != QLatin1String("suggested_answers"))
+            others.append(key + QLatin1Char('=') + value);
+    }
+    others.sort();
+    return others;
 }
 
 } // namespace
@@ -42,6 +56,7 @@
     void readsServerMessages();
     void socketPathAsksForAnswers_data();
     void socketPathAsksForAnswers();
+    void socketPathMayBeAskedAgain();
     void clientMessagesKeepWireOrder();
     void closeReasonIsCutOnACharacterBoundary_data();
     void closeReasonIsCutOnACharacterBoundary();
@@ -186,10 +201,30 @@
     // keep both its values.
     QTest::newRow("replaces value, keeps repeats")
         << "wss://api.example.com/api/mock-interview/session?tag=a&suggested_answers=0&tag=b&session_id=7" << true << QString();
+    // With no query to join, the parameter has to bring the question mark with it.
+    QTest::newRow("no query") << "/api/mock-interview/session" << true << QString();
+    // The value is right already and must not be joined by a second 1.
+    QTest::newRow("asks already") << "/api/mock-interview/session?suggested_answers=1&session_id=7" << true << QString();
+    // An empty value is replaced like any other.
+    QTest::newRow("empty value") << "/api/mock-interview/session?session_id=7&suggested_answers=" << true << QString();
+    // Only the exact name is meant: names that merely contain it keep their values.
+    QTest::newRow("similar names kept")
+        << "/api/mock-interview/session?suggested_answers_limit=3&no_suggested_answers=0&suggested_answers=0" << true
+        << QString();
+    // %26 is an ampersand inside the value of x. Written back as a plain one, it would end the
+    // value early and turn y into a parameter of its own.
+    QTest::newRow("encoded ampersand kept") << "/api/mock-interview/session?x=a%26y&session_id=7" << true << QString();
     // Without a request for answers the address comes back character for character:
     // suggested_answers=0 stays and %20 is not encoded anew.
     QTest::newRow("not asked") << "/api/mock-interview/session?session_id=7&suggested_answers=0&x=%20y" << false
                                << "/api/mock-interview/session?session_id=7&suggested_answers=0&x=%20y";
+    // Not asking does not withdraw a request that the address already makes.
+    QTest::newRow("not asked, asks already") << "/api/mock-interview/session?session_id=7&suggested_answers=1" << false
+                                             << "/api/mock-interview/session?session_id=7&suggested_answers=1";
+    QTest::newRow("not asked, no query") << "/api/mock-interview/session" << false << "/api/mock-interview/session";
+    // QUrl writes %7e as a plain tilde, so an address sent through it would not come back the same.
+    QTest::newRow("not asked, needless escape") << "/api/mock-interview/session?session_id=7&x=%7ey" << false
+                                                << "/api/mock-interview/session?session_id=7&x=%7ey";
 }
 
 void TestMockInterviewProtocol::socketPathAsksForAnswers()
@@ -209,12 +244,30 @@
     const QUrlQuery oldQuery(before), newQuery(after);
     // Comparing the whole list catches a leftover 0 as well as a second 1.
     QCOMPARE(newQuery.allQueryItemValues(QStringLiteral("suggested_answers")), QStringList{QStringLiteral("1")});
+    // The loop below starts from the old parameters and cannot see one that is new in the result.
+    QCOMPARE(otherParameters(newQuery), otherParameters(oldQuery));
     // A repeated key is listed once for each value, so tag comes up twice, each time with the full
     // list a, b in that order.
     for (const auto &[key, value] : oldQuery.queryItems()) {
         if (key != QLatin1String("suggested_answers"))
             QCOMPARE(newQuery.allQueryItemValues(key), oldQuery.allQueryItemValues(key));
     }
+}
+
+void TestMockInterviewProtocol::socketPathMayBeAskedAgain()
+{
+    const QString address = QStringLiteral("/api/mock-interview/session?tag=a&suggested_answers=0&tag=b&session_id=7");
+    const QString once = mockInterviewSocketPath(address, true);
+    // Not asking leaves the function's own result alone, down to the character.
+    QCOMPARE(mockInterviewSocketPath(once, false), once);
+
+    // Asking again is compared by parts, as the place of the parameter is not promised.
+    const QUrl first(once), second(mockInterviewSocketPath(once, true));
+    QCOMPARE(second.adjusted(QUrl::RemoveQuery), first.adjusted(QUrl::RemoveQuery));
+    const QUrlQuery firstQuery(first), secondQuery(second);
+    QCOMPARE(secondQuery.allQueryItemValues(QStringLiteral("suggested_answers")), QStringList{QStringLiteral("1")});
+    QCOMPARE(secondQuery.allQueryItemValues(QStringLiteral("tag")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(otherParameters(secondQuery), otherParameters(firstQuery));
 }
 
 void TestMockInterviewProtocol::clientMessagesKeepWireOrder()
